A second start hands over to the running instance and then exits without knowing whether that instance ever read the message. If the instance is just quitting, the request is lost and the user is left with no running program. A start should take over when the instance it asked exits before reading the message, or when the X server goes away while it is asking. If the instance is merely slow, the start should still give up in its favour, after about a second at most. A start that takes the free selection must also really own it, even if another start briefly held it meanwhile.

At present `claim` calls `ownerOrTake`, and if that returns an owner it calls `sendClaim` and returns null. `sendClaim` sends the client message and then does a `xcb_get_input_focus` round trip. That round trip proves only that the server has processed the `SendEvent` request. It says nothing about whether the owner has read the message, or even whether the owner's window still existed when the server handled it.

The case that matters is quitting and starting again quickly. An instance that is shutting down keeps the selection until its window or its connection goes away, but probably no longer runs its event loop. Suppose the owner is window 0x1c00001 and its process ends 50 ms after the second start has asked it. Under the present lines `ownerOrTake` returns 0x1c00001, the message lands in a queue that nobody reads, and `claim` returns null. Both processes are then gone, although the user has just asked for the program.

A smaller variant has the same result. If the owner's window disappears between `ownerOrTake` and `sendEvent`, the server answers with a BadWindow error that the present code does not look at, and `claim` still returns null. Checking the send request for errors would fix only this variant. It would not help with an owner that is alive when the message arrives and exits before reading it, so I need a sign from the owner itself.

A new acknowledgement message would be the obvious sign, but it would change the protocol between two starts, and an instance that is already running would not know it. The existing behaviour offers something better: `refuse` answers every selection request, as its comment says ICCCM requires. If the second start sends its message first and then requests the selection, the owner receives the two events in that order. A refusal therefore shows that the message has been read as well. Neither the message nor `claimVersion` has to change.

The answer must be told apart from one that the server gives. When a selection has no owner, the server itself sends a SelectionNotify to the requestor. Events that a client sends carry the high bit in `response_type`, and events from the server do not. I therefore accept only a SelectionNotify with that flag, so a reply to a request that came too late is not mistaken for the instance's refusal.

The opposite outcome, an owner that exits, needs its own signal, because a dead owner never answers. Selecting StructureNotify on the owner's window makes the server report its destruction. This has to happen before the message is sent, and the request has to be checked: if the window is already gone, no DestroyNotify will ever come, and the BadWindow error is the only evidence. Other errors do not prove that the owner has exited, so in that case the start still asks and waits. I also compare the window in the DestroyNotify with the current owner, so that an event about an earlier owner cannot count against its successor.

There must be a limit on the wait. An instance may be busy, or it may hold the selection already but not have reached its event loop. In both cases the message stays in its queue, and returning null is right, as it is today. One second is long enough for an ordinary shutdown and short enough that a start without any window does not linger. An instance that hangs for longer than that while quitting still swallows the request, and I accept this, because from outside it looks the same as a busy one.

`claim` is meant to work without an event loop; the caller in `HostPlatform.cpp` passes it a bare `XServer`. A `QTimer` or a nested loop is therefore out of the question. xcb has no wait with a timeout, so I alternate `xcb_poll_for_event` with a sleep of 10 ms until a `steady_clock` deadline. Events of other kinds can be dropped during this wait, because the process does not own the selection yet and no other start can have addressed it.

Once the owner is known to be gone, `claim` calls `ownerOrTake` again instead of assuming that the selection is free. Another start may have taken it first, and then that one has to be asked. The loop needs no counter, because each repetition on a live connection means that an owner's window has been destroyed. With window 0x1c00001 from above, the DestroyNotify arrives after about 50 ms, the second `ownerOrTake` finds `XCB_NONE` and takes the selection, and `claim` returns an instance.

A lost connection fits into the same loop. `awaitAnswer` returns false as soon as `xcb_connection_has_error` reports an error. `selectionOwner` yields `XCB_NONE` on a dead server, so the process becomes the instance. The header already promises this for a server that dies meanwhile, but the present path returns null if it happens after an owner has been found.

Taking over also relies on `ownerOrTake` really taking the selection, and there is a gap there. It fetches the timestamp before `xcb_grab_server`. Say it gets time 5000, another start takes the selection at 5010 and exits, and only then does the grab begin. The query finds no owner, but the server ignores a claim at 5000, because it is older than the last change at 5010. The function still returns `XCB_NONE`, so the process believes that it is the instance without owning anything, and the next start would become a second one.

Fetching the time under the grab closes this gap, since no other client can change the selection in between. The event that carries the time still reaches us, because a grab holds up only the requests of other clients. Fetching it only when the selection is free keeps the grab short for ordinary second starts. Reading the owner back after the claim would detect the failure too, but it would then need a retry of its own.

A test should pin down three outcomes on separate connections. An owner that is destroyed while a start is waiting must leave that start as the instance. An owner that does not read its events must make `claim` return null after about a second, and must still receive exactly one claim once it is observed. An owner that reads its events must end the wait early. A test that runs both starts on one thread hits the full timeout, which makes it slower but does not change its result.

@@ -3,7 +3,9 @@
 #include "Connection/X11Connection.hpp"
 
 #include <QTimer>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vireline::x11 {
 namespace {
@@ -12,6 +14,14 @@
 /// the version of this protocol.
 constexpr const char* claimMessage = "_VIRELINE_SHOW_SETTINGS";
 constexpr std::uint32_t claimVersion = 1;
+
+/// How long a start waits for the running instance to read its message. One that is busy, or has
+/// not reached its event loop yet, finds the message in its queue later.
+constexpr std::chrono::milliseconds answerTimeout{1000};
+constexpr std::chrono::milliseconds answerPollInterval{10};
+
+/// Set in the response type of events that a client has sent, not the server.
+constexpr std::uint8_t sentFlag = 0x80;
 
 xcb_window_t makeWindow(const XServer& server) {
     xcb_connection_t* connection = server.connection();
@@ -41,17 +51,30 @@
 /// grabbed between the query and the claim, so two simultaneous starts cannot both find it free.
 xcb_window_t ownerOrTake(const XServer& server, xcb_atom_t selection, xcb_window_t window) {
     xcb_connection_t* connection = server.connection();
-    const xcb_timestamp_t time = serverTime(server, window);
     xcb_grab_server(connection);
     const xcb_window_t owner = selectionOwner(server.connection(), selection);
-    if (owner == XCB_NONE)
+    if (owner == XCB_NONE) {
+        // The server ignores a claim that is older than the selection's last change. Under the
+        // grab, nobody can change it after this time.
+        const xcb_timestamp_t time = serverTime(server, window);
         xcb_set_selection_owner(connection, window, selection, time);
+    }
     xcb_ungrab_server(connection);
     xcb_flush(connection);
     return owner;
 }
 
-/// Asks the current owner, and waits until the server has delivered the message.
+/// Makes the server report when the owner's window is destroyed. Returns false if it is already.
+bool watchOwner(const XServer& server, xcb_window_t owner) {
+    xcb_connection_t* connection = server.connection();
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Owned<xcb_generic_error_t> error{xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &eventMask))};
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+/// Asks the current owner to show its settings.
 void sendClaim(const XServer& server, xcb_window_t owner, xcb_atom_t type) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -60,8 +83,36 @@
     message.type = type;
     message.data.data32[0] = claimVersion;
     sendEvent(server.connection(), owner, XCB_EVENT_MASK_NO_EVENT, message);
-    const Owned<xcb_get_input_focus_reply_t> passed{xcb_get_input_focus_reply(
-        server.connection(), xcb_get_input_focus(server.connection()), nullptr)};
+}
+
+/// Requests the selection, which the running instance refuses. It receives the request after the
+/// message that was sent before, so its refusal shows that it has read the message.
+void requestAnswer(const XServer& server, xcb_atom_t selection, xcb_atom_t target,
+                   xcb_window_t window) {
+    xcb_connection_t* connection = server.connection();
+    xcb_convert_selection(connection, window, selection, target, target, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+/// Returns false if the owner exits before it answers, or the server is gone; true once it has
+/// answered or the time is up. Polls, because xcb cannot wait for a limited time.
+bool awaitAnswer(const XServer& server, xcb_window_t owner) {
+    xcb_connection_t* connection = server.connection();
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (xcb_connection_has_error(connection) == 0) {
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Without an owner, the server itself answers, and the flag is missing.
+            if (event->response_type == (XCB_SELECTION_NOTIFY | sentFlag))
+                return true;
+            if (eventType(*event) == XCB_DESTROY_NOTIFY &&
+                as<xcb_destroy_notify_event_t>(*event).window == owner)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(answerPollInterval);
+    }
+    return false;
 }
 
 }
@@ -70,10 +121,16 @@
     const xcb_atom_t selection = server.atom("_VIRELINE_S" + std::to_string(server.screenNumber()));
     const xcb_atom_t claim = server.atom(claimMessage);
     const xcb_window_t window = makeWindow(server);
-    const xcb_window_t owner = ownerOrTake(server, selection, window);
-    if (owner != XCB_NONE) {
-        sendClaim(server, owner, claim);
-        return nullptr;
+    xcb_window_t owner = ownerOrTake(server, selection, window);
+    while (owner != XCB_NONE) {
+        if (watchOwner(server, owner)) {
+            sendClaim(server, owner, claim);
+            requestAnswer(server, selection, claim, window);
+            if (awaitAnswer(server, owner))
+                return nullptr;
+        }
+        // The owner has exited, so the selection is free unless yet another start was faster.
+        owner = ownerOrTake(server, selection, window);
     }
     return std::unique_ptr<SingleInstance>{new SingleInstance{std::move(server), window, claim}};
 }
@@ -117,7 +174,8 @@
            message.data.data32[0] == claimVersion;
 }
 
-/// The selection has no content, but ICCCM requires the owner to answer every request.
+/// The selection has no content, but ICCCM requires the owner to answer every request. Further
+/// starts also take the answer as the sign that their message has been read.
 void SingleInstance::refuse(const xcb_selection_request_event_t& request) const {
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
